Several end-to-end tests of successful runs compare standard output and exit status but ignore standard error, and one range test ignores the exit status too. A stray message or a wrong status could slip through. Hold these runs to all three, and have a failure say which of them differ.

Also cover the dialogues still missing around the sagitta check: the default at and just under the diameter, a bound other than 2, negative zero, infinities, many rejections in a row, an overlong rejected reply, and input ending at different prompts. The range and end-of-input tests may be renamed.

The program has three observable results: what it writes to standard output, what it writes to standard error, and its exit status. The tests of ordinary dialogues do not treat these alike. PrintsFourDecimals checks all three, but NoInputAtAllTakesEveryDefault, HalfCylinderOfHugeRadius, the two Input tests and the first two RangeCheck tests check only o.out and o.status. PromptShowsTheConstantDefault checks only o.out.

The gap matters because the struct outcome already carries err and status for each run. If the program printed a warning for the input "0.5\n\n\n0.25\n" and still exited with 0, SmallDiameterRejectsTheDefault would pass today. If it printed the right volume for "7\n3\n9\n\n" and then exited with 1, PromptShowsTheConstantDefault would pass as well.

The cause is repetition. Each test spells out title + diameter + height + sagitta, chains rejected + sagitta by hand, and then needs up to three separate assertions. It is easy to leave one out, and hard to notice in review that it is missing. Adding the missing EXPECT_EQ lines one at a time would close today's gap, but the next test copied from a neighbour could reopen it.

So I want one check that takes the complete expectation. matches compares output, error text and status together and returns a testing::AssertionResult. On top of it, printsvolume states what success means: the prompts, the volume, an empty standard error and status 0. lackssagitta states the opposite ending: the last rejection, the nosagitta message and status 1.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls. With a void helper, a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around a predicate, the reported line is the test's own. The message has to make up for what EXPECT_EQ prints, so matches lists the actual and expected value of each result that differs. It passes the strings through quote, because the rejection text contains a bell character and newlines.

The prompt sequence depends on one number only, which is how often the sagitta is rejected. prompts takes that count and appends rejected + sagitta as many times. For the input "\n\n0\n-1\n2.0000001\n2\n" the present test writes the pair out three times by hand. Under the new form the case is the input, the count 3 and the volume "15.7080", and the expected text is the same.

The run that finds no sagitta needs care with this count. There the output ends with the rejection itself, and no further prompt follows. For "0.5\n\n\n" the present expectation has two rejections but only two sagitta prompts. lackssagitta therefore builds prompts(rejections - 1) + rejected, which for a count of 2 gives exactly that text.

Once a dialogue is an input, a count and a volume, the Input, RangeCheck and EndOfInput tests are naturally a table, in the manner of volumecase and the Volume suite. A null volume marks the dialogues that end without an acceptable sagitta. I keep the three names as instantiation prefixes, so a test such as RangeCheck.RejectsUntilTheSagittaFits becomes a numbered case under RangeCheck/Dialogue. A test filter that spells the old full names would have to be adjusted. All the present inputs stay, with the expectations they have now, and the explanatory remarks become comments beside the cases.

The table also makes it cheap to fill the holes in the range tests. The upper bound is approached closely only at the diameter 2, with 2.0000001 and then 2. I add the diameter 0.5 with the replies 0.5000001 and 0.5. The first is rejected and the second is accepted, and the volume is half of a cylinder of radius 0.25 and height 10. That is pi * 0.0625 * 5, about 0.98175, which prints as 0.9817.

The default sagitta deserves its own boundary. With the diameter 1 the default 1 equals the bound, so "1\n\n\n" must be accepted at once, and pi * 0.25 * 5 prints as 3.9270. With the diameter 0.9999999 the default is just too large, so one rejection follows, and the reply 0.5 then gives 1.6667. Negative zero is not above zero, so it is rejected like 0. An infinite reply exceeds the diameter 2, and its negative lies below zero, so each of those costs one rejection.

For the end of the input, the question is how many prompts appear before the program gives up. When the input is gone by the time of the sagitta prompt, as with "0.5\n", "0.5" or "0.5\n10\n", the default is tried and rejected once. When there are replies to reject, each one counts and the default adds one more, so "0.5\n\n2\n-1\n0.6\n" has four rejections. I leave out an unterminated last reply combined with a diameter that the default cannot fit. The present tests do not settle whether the program asks once more there, and I do not want to pin a guess.

Two cases do not fit a table of literals, because their input is built in code. One sends a hundred replies of 9 before a 2 and expects exactly a hundred rejections, so a limit on the number of attempts or a lost prompt would show. The other is a rejected reply of about two thousand characters. The present long-line test only uses an accepted diameter. If the tail of a rejected sagitta leaked into the next prompt, the "x" characters would probably be taken as a reply without a number and select the default. I therefore follow the long reply with 2 and not with an empty line: 15.7080 then differs from the default's 6.6667.

The merged-stream test belongs to the same job. With sink::merged, outcome documents err as empty, yet the test does not check it. Passing "" for the error text to matches pins that down, while the order of the combined text stays as strictly checked as before.

The two literal transcripts stay as they are. They spell out the complete text without the shared constants, so they guard against a mistake in prompts or in the constants that every derived expectation would share. Nothing in the new checks is looser than what it replaces: the strings are compared whole, the status is compared exactly, and the existing inputs keep their expected volumes. The new volumes follow from the formula for half a cylinder, from two thirds of the squared radius times the height when the sagitta equals the radius, or from values already in the tests.

@@ -24,6 +24,45 @@
 const std::string nosagitta = "ungula: no acceptable sagitta before the end of input\n";
 
 std::string result(const std::string& v) { return "\nVolume of ungula = " + v + "\n"; }
+
+// The title and the prompts of a dialogue in which so many sagittas are
+// rejected, up to the sagitta prompt after the last rejection.
+std::string prompts(int rejections = 0)
+{
+  std::string s = title + diameter + height + sagitta;
+  for (int i = 0; i < rejections; ++i) s += rejected + sagitta;
+  return s;
+}
+
+// Whether a run came out as expected in all of standard output, standard
+// error and exit status; the failure shows each one that differs.
+testing::AssertionResult matches(const outcome& o, const std::string& out, const std::string& err,
+                                 int status)
+{
+  if (o.out == out && o.err == err && o.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (o.out != out)
+    r << "\nstandard output: " << quote(o.out) << "\n       expected: " << quote(out);
+  if (o.err != err)
+    r << "\n standard error: " << quote(o.err) << "\n       expected: " << quote(err);
+  if (o.status != status)
+    r << "\n    exit status: " << o.status << "\n       expected: " << status;
+  return r;
+}
+
+// A run that succeeds: the prompts, the volume, and no word of complaint.
+testing::AssertionResult printsvolume(const outcome& o, const std::string& volume,
+                                      int rejections = 0)
+{
+  return matches(o, prompts(rejections) + result(volume), "", 0);
+}
+
+// A run that fails for want of a sagitta: its output ends with the last of
+// the rejections (one at least), and no prompt follows.
+testing::AssertionResult lackssagitta(const outcome& o, int rejections)
+{
+  return matches(o, prompts(rejections - 1) + rejected, nosagitta, 1);
+}
 
 // The two transcripts through a pipe: the program writes only its prompts,
 // never the replies; the line breaks of a terminal session are its echo.
@@ -50,9 +89,7 @@
 
 TEST(Transcript, NoInputAtAllTakesEveryDefault)
 {
-  outcome o = run("");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result("6.6667"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(printsvolume(run(""), "6.6667"));
 }
 
 // Three replies, each answered with its line, and the volume printed.
@@ -74,9 +111,7 @@
 {
   const volumecase& c = GetParam();
   outcome o = run(std::string(c.d) + "\n" + c.h + "\n" + c.s + "\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result(c.volume));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(printsvolume(o, c.volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,82 +149,98 @@
   char v[400];
   std::snprintf(v, sizeof v, "%.4f", 0x1.2c3ae4dd16cb0p+997);
   outcome o = run("2e300\n1e-300\n2e300\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result(v));
-  EXPECT_EQ(o.status, 0);
-}
-
-TEST(Input, EndsRightAfterTheDiameter)
-{
-  outcome o = run("4\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result("10.0736"));
-  EXPECT_EQ(o.status, 0);
-}
-
-TEST(Input, LastLineWithoutLineEnd)
-{
-  outcome o = run("\n\n0.5");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result("2.5184"));
-  EXPECT_EQ(o.status, 0);
-}
-
-TEST(RangeCheck, RejectsUntilTheSagittaFits)
-{
-  // zero, negative, just above the diameter, then equal to it
-  outcome o = run("\n\n0\n-1\n2.0000001\n2\n");
-  EXPECT_EQ(o.out,
-            title + diameter + height + sagitta + rejected + sagitta + rejected + sagitta +
-                rejected + sagitta + result("15.7080"));
-  EXPECT_EQ(o.status, 0);
-}
-
-TEST(RangeCheck, SmallDiameterRejectsTheDefault)
-{
-  outcome o = run("0.5\n\n\n0.25\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + rejected + sagitta + result("0.4167"));
-  EXPECT_EQ(o.status, 0);
-}
-
-TEST(RangeCheck, PromptShowsTheConstantDefault)
-{
-  outcome o = run("7\n3\n9\n\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + rejected + sagitta + result("4.1009"));
+  EXPECT_TRUE(printsvolume(o, v));
+}
+
+// A whole input, the number of sagittas rejected (replies and defaults
+// alike), and the volume printed in the end.
+struct dialoguecase {
+  const char* input;
+  int rejections;
+  const char* volume;  // null: the input ends without an acceptable sagitta
+};
+
+void PrintTo(const dialoguecase& c, std::ostream* os) { *os << quote(c.input); }
+
+class Dialogue : public testing::TestWithParam<dialoguecase> {};
+
+TEST_P(Dialogue, HasTheWholeOutcome)
+{
+  const dialoguecase& c = GetParam();
+  outcome o = run(c.input);
+  if (c.volume) {
+    EXPECT_TRUE(printsvolume(o, c.volume, c.rejections));
+  } else {
+    EXPECT_TRUE(lackssagitta(o, c.rejections));
+  }
+}
+
+// The prompts past the end of the input take their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Input, Dialogue,
+    testing::Values(
+        // the input ends right after the diameter
+        dialoguecase{"4\n", 0, "10.0736"}, dialoguecase{"1\n", 0, "3.9270"},
+        // the last line has no line end, at each of the prompts
+        dialoguecase{"4", 0, "10.0736"}, dialoguecase{"4\n3", 0, "3.0221"},
+        dialoguecase{"\n\n0.5", 0, "2.5184"}));
+
+// The sagitta is asked for until it is above zero and at most the diameter.
+INSTANTIATE_TEST_SUITE_P(
+    RangeCheck, Dialogue,
+    testing::Values(
+        // zero, negative, just above the diameter, then equal to it
+        dialoguecase{"\n\n0\n-1\n2.0000001\n2\n", 3, "15.7080"},
+        // the same upper bound at a diameter that is not the default
+        dialoguecase{"0.5\n\n0.5000001\n0.5\n", 1, "0.9817"},
+        // a small diameter rejects the default
+        dialoguecase{"0.5\n\n\n0.25\n", 1, "0.4167"},
+        // the default equal to the diameter, and just above it
+        dialoguecase{"1\n\n\n", 0, "3.9270"}, dialoguecase{"0.9999999\n\n\n0.5\n", 1, "1.6667"},
+        // the prompt shows the constant default, whatever the diameter
+        dialoguecase{"7\n3\n9\n\n", 1, "4.1009"},
+        // negative zero is not above zero
+        dialoguecase{"\n\n-0\n\n", 1, "6.6667"},
+        // infinities on either side
+        dialoguecase{"\n\ninf\n-inf\n2\n", 2, "15.7080"}));
+
+TEST(RangeCheck, AsksAgainAfterEachOfManyRejections)
+{
+  constexpr int times = 100;
+  std::string input = "\n\n";
+  for (int i = 0; i < times; ++i) input += "9\n";
+  EXPECT_TRUE(printsvolume(run(input + "2\n"), "15.7080", times));
 }
 
 // When the input ends and the default sagitta cannot pass, no acceptable
 // sagitta can come: the program says so and fails instead of asking again.
-TEST(EndOfInput, NoAcceptableSagitta)
-{
-  outcome o = run("0.5\n\n\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + rejected + sagitta + rejected);
-  EXPECT_EQ(o.err, nosagitta);
-  EXPECT_EQ(o.status, 1);
-}
-
-TEST(EndOfInput, ZeroAndNegativeDiameters)
-{
-  for (const char* d : {"0", "-3"}) {
-    outcome o = run(std::string(d) + "\n\n1\n");
-    EXPECT_EQ(o.out, title + diameter + height + sagitta + rejected + sagitta + rejected) << d;
-    EXPECT_EQ(o.err, nosagitta) << d;
-    EXPECT_EQ(o.status, 1) << d;
-  }
-}
-
-TEST(EndOfInput, RejectedLastLineStillTakesTheDefault)
-{
-  // The last reply is rejected as the input ends, but the default fits.
-  outcome o = run("\n\n-1");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + rejected + sagitta + result("6.6667"));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    EndOfInput, Dialogue,
+    testing::Values(
+        // an empty reply takes the default, and so does the end after it
+        dialoguecase{"0.5\n\n\n", 2, nullptr},
+        // zero and negative diameters
+        dialoguecase{"0\n\n1\n", 2, nullptr}, dialoguecase{"-3\n\n1\n", 2, nullptr},
+        // no reply is left for the sagitta: its default is rejected once
+        dialoguecase{"0.5", 1, nullptr}, dialoguecase{"0.5\n", 1, nullptr},
+        dialoguecase{"0.5\n10\n", 1, nullptr},
+        // three replies rejected, then the default
+        dialoguecase{"0.5\n\n2\n-1\n0.6\n", 4, nullptr},
+        // the last reply is rejected as the input ends, but the default fits
+        dialoguecase{"\n\n-1", 1, "6.6667"}, dialoguecase{"\n\n-1\n", 1, "6.6667"}));
 
 TEST(LongLines, RestOfALongReplyIsNeverTheNextReply)
 {
   std::string junk(2000, 'x');
-  outcome o = run("4" + junk + "\n\n\n");
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result("10.0736"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(printsvolume(run("4" + junk + "\n\n\n"), "10.0736"));
+}
+
+TEST(LongLines, LongRejectedReplyIsRejectedOnce)
+{
+  // The reply after it is not the default, so that a leftover of the long
+  // line taken for a reply would show in the volume.
+  std::string junk(2000, 'x');
+  EXPECT_TRUE(printsvolume(run("\n\n9" + junk + "\n2\n"), "15.7080", 1));
 }
 
 TEST(LongLines, ThreeHundredDigitReplyIsReadWhole)
@@ -198,8 +249,7 @@
   std::string h = "3." + std::string(297, '0') + "1";
   outcome o = run(d + "\n" + h + "\n1\n");
   // 3.000...01 is the double 3
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + result("3.0221"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(printsvolume(o, "3.0221"));
 }
 
 TEST(LongLines, HundredMegabyteLineKeepsMemoryBounded)
@@ -356,14 +406,11 @@
 // program wrote before it.
 TEST(Streams, ErrorLineComesAfterTheOutput)
 {
-  outcome o = run("0\n", sink::merged);
-  EXPECT_EQ(o.out, title + diameter + height + sagitta + rejected + nosagitta);
-  EXPECT_EQ(o.status, 1);
-  o = runfrom(".", sink::merged);
-  EXPECT_EQ(o.out,
-            title + diameter + height + sagitta + result("6.6667") +
-                "ungula: cannot read standard input: " + std::strerror(EISDIR) + "\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(matches(run("0\n", sink::merged), prompts() + rejected + nosagitta, "", 1));
+  EXPECT_TRUE(matches(runfrom(".", sink::merged),
+                      prompts() + result("6.6667") +
+                          "ungula: cannot read standard input: " + std::strerror(EISDIR) + "\n",
+                      "", 1));
 }
 
 }  // namespace
